The sslca pair tests mostly look at the server end. The peer that leaves early is always a client, so nothing checks that a client run gives its reference back when the server goes away. Mode bit 0x2 is compared for the two servers only. No case has one run lose its peer while another run on the same definitions goes on. Please cover these three situations for the client handler as well as the server handler, keeping what is checked today. A slip in one handler's clean-up should fail a test.

The tests here are about what an sslca run holds on its connection: a reference on the definitions, and the connection's own mode bit 0x2. Both holds matter for two handlers, `auth_sslca_srv_handler` and `auth_sslca_clnt_handler`, but the checks lean heavily to the server side.

The leaving peer shows this first. The comment on `Leave` describes a client that leaves, at once or after its CA list. With a client as the leaver, the run left behind is always a server run. If the client handler kept its reference when its peer went away, `client_defs->references` would stay at 2 and no test would notice. The count of `client_defs` is compared only after two runs that both succeed.

The mode bit is the second place. In `EachConnectionGetsItsOwnModeBitBack`, only `server_a` starts with the bit, and the two mode expectations read `server_a.mode_at_end` and `server_b.mode_at_end`. The clients take part in the same test, yet their `mode_at_end` is never read.

The definitions record makes that gap worth closing. It has a `saved_mode` field that reflects the run that started last, and the handlers are documented to keep the value of their own connection as well. The mistake to catch is a handler that restores from the shared field. It shows only when two runs overlap on one record and their connections began with different bits.

An example makes the difference concrete. Suppose the client handler restored from the shared field. Today both clients start without the bit, so the field holds 0 for both, both end without it, and the test passes even if somebody looked. If `client_b` starts with the bit and `client_a` without it, the field holds a non-zero value after the second start. `client_a` then ends with 0x2 set although it began without it, and a comparison with `one_call_before` fails.

So I give `client_b` the bit and leave the servers as they are. The first server has the bit and the second does not, while for the clients it is the other way round. One test then covers both handlers and both orders. I considered a table with one row per end that has the bit, but it would cost four times the handshakes and show nothing that the crossed arrangement misses.

The expectations for a completed run are then the same for all four ends: it came back, its error is 0, and its bit matches what it had before. I put them in one function that takes the name of the end and opens a `SCOPED_TRACE` with it, so a failure says which end is wrong. For `server_a` the comparison requires the bit to be set, and for `server_b` it requires it to be clear, which is exactly what the two separate lines demand now. Nothing is loosened.

For the client left behind, the new test runs the real client handler against `leaver` in the server's role with `kAtOnce`. The client must not come back to the channel, so `returned` stays false, and `client_defs->references` must be 1 again, which is the owner's own reference. I use only `kAtOnce` for a leaving server, because the other moment sends a CA list, and the file treats that as the client's message. The comment on `Leave` has to say so, since the leaver is no longer always a client.

The third gap is about isolation. Releasing the reference of a failed run is right only if it releases that run's reference and no other. A test with a single run cannot tell one release from two as clearly as a test in which another run still depends on the record. The new case therefore starts a pair in which one end leaves at once, then a second, ordinary pair on the same definitions, and waits for all four ends.

That case runs twice, once with the client leaving and once with the server leaving. Each time the end left behind must not return, the ordinary pair must complete with error 0 and its own mode bit, and both records must be back at a count of 1. If the failed run released twice, the count would end at 0 or the record would go while the second pair still uses it. Either way the test has something to fail on.

Starting two pairs at once is currently written out inside the mode test: two `tcp_pair` calls, two `fcntl` calls, four starts and the wait. The new case needs exactly the same, so I move it into the fixture as `run_two_pairs`, which keeps the order of the starts. That order matters to the mode test, because the second pair has to start last. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop, as the test does today when the wait fails.

A leaving server brings one new hazard. The client probably writes first, so it may write to a socket whose other end is already closed. On a stream socket a later write can then raise SIGPIPE, whose default action ends the whole test process instead of failing the write. I have not settled whether the connection layer guards against that itself, so the fixture's `SetUp` ignores the signal. The shared connection fixture already does the same for its record-preserving pairs.

I deliberately do not check the mode bit of a run whose peer left. The file's promise about the bit is tested for runs that return to the channel, and a connection that is being torn down has no later user of the bit. Asserting it would fix a detail that I cannot derive from the documented behaviour. The same goes for the error number of the end left behind.

All of this stays within the test's own wiring and uses the handlers and definitions as they are. The new expectations rest on what the definitions header documents, namely that each reference taken is given back and that the handlers keep their own connection's mode value. They still have to be run against the real handlers, with particular attention to the client that loses its server, because that path is the one no present case exercises.

@@ -4,6 +4,7 @@
 // connection's mode bit 0x2.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -38,7 +39,17 @@
     channel_end(conn);
 }
 
-// A client that leaves: at once, or once its CA list went out.
+// The run came back to the channel without error, and its connection has
+// mode bit 0x2 at the end exactly when it had it before.
+void expect_whole_run(const char *name, const PairEnd &end)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(end.returned) << end.message;
+    EXPECT_EQ(end.error, 0) << end.message;
+    EXPECT_EQ((end.mode_at_end & FWASYNC_ONE_CALL) != 0, end.one_call_before);
+}
+
+// A peer that leaves: at once, or, for a client, once its CA list went out.
 enum Leave { kAtOnce, kAfterCaList };
 
 int leaver(FwConn *conn, void *, int)
@@ -58,6 +69,8 @@
     void SetUp() override
     {
         SicLoopTest::SetUp();
+        // A write to a peer that left fails; it must not end the process.
+        std::signal(SIGPIPE, SIG_IGN);
         const SicFiles &files = SicFiles::get();
         crl_path = write_file(dir, "ca.crl", files.crl);
         server_defs = defs_of(files.two_name, files.two_p12);
@@ -98,6 +111,23 @@
         return conn;
     }
 
+    // Two runs at once, each client against its server, until all four ends
+    // ended; they start in the order given.
+    void run_two_pairs(PairEnd *client_a, PairEnd *server_a, PairEnd *client_b, PairEnd *server_b)
+    {
+        int a[2], b[2];
+        ASSERT_TRUE(tcp_pair(a));
+        ASSERT_TRUE(tcp_pair(b));
+        fcntl(a[1], F_SETFL, O_NONBLOCK);
+        fcntl(b[1], F_SETFL, O_NONBLOCK);
+        start(a[0], client_a);
+        start(a[1], server_a);
+        start(b[0], client_b);
+        start(b[1], server_b);
+        ASSERT_TRUE(run_until(
+            [&] { return client_a->ended && server_a->ended && client_b->ended && server_b->ended; }));
+    }
+
     TempDir dir;
     std::string crl_path;
     DefsPtr server_defs, client_defs;
@@ -123,33 +153,55 @@
     }
 }
 
+TEST_F(SslcaPairTest, TheClientsReferenceGoesWhenTheServerLeaves)
+{
+    Leave when = kAtOnce;
+    PairEnd client(auth_sslca_clnt_handler, client_defs.get(), SicFiles::get().two_name);
+    PairEnd server(leaver, &when, SicFiles::get().sic_name);
+    run_pair(&client, &server);
+    EXPECT_FALSE(client.returned);
+    EXPECT_EQ(client_defs->references, 1);
+}
+
 TEST_F(SslcaPairTest, EachConnectionGetsItsOwnModeBitBack)
 {
-    // Two runs at once on the same definitions: the first connection had
-    // the bit, the second did not; the second starts last.
-    PairEnd client_a(auth_sslca_clnt_handler, client_defs.get(), SicFiles::get().two_name);
+    // Two runs at once on the same definitions, the second starting last:
+    // of the servers the first connection had the bit and the second did
+    // not, of the clients the other way round.
+    PairEnd client_a(auth_sslca_clnt_handler, client_defs.get(), SicFiles::get().two_name, false);
     PairEnd server_a(auth_sslca_srv_handler, server_defs.get(), SicFiles::get().sic_name, true);
-    PairEnd client_b(auth_sslca_clnt_handler, client_defs.get(), SicFiles::get().two_name);
+    PairEnd client_b(auth_sslca_clnt_handler, client_defs.get(), SicFiles::get().two_name, true);
     PairEnd server_b(auth_sslca_srv_handler, server_defs.get(), SicFiles::get().sic_name, false);
-    int a[2], b[2];
-    ASSERT_TRUE(tcp_pair(a));
-    ASSERT_TRUE(tcp_pair(b));
-    fcntl(a[1], F_SETFL, O_NONBLOCK);
-    fcntl(b[1], F_SETFL, O_NONBLOCK);
-    start(a[0], &client_a);
-    start(a[1], &server_a);
-    start(b[0], &client_b);
-    start(b[1], &server_b);
-    ASSERT_TRUE(
-        run_until([&] { return client_a.ended && server_a.ended && client_b.ended && server_b.ended; }));
-    for (const PairEnd *end : {&client_a, &server_a, &client_b, &server_b}) {
-        EXPECT_TRUE(end->returned) << end->message;
-        EXPECT_EQ(end->error, 0) << end->message;
-    }
-    EXPECT_NE(server_a.mode_at_end & FWASYNC_ONE_CALL, 0u);
-    EXPECT_EQ(server_b.mode_at_end & FWASYNC_ONE_CALL, 0u);
+    ASSERT_NO_FATAL_FAILURE(run_two_pairs(&client_a, &server_a, &client_b, &server_b));
+    expect_whole_run("client_a", client_a);
+    expect_whole_run("server_a", server_a);
+    expect_whole_run("client_b", client_b);
+    expect_whole_run("server_b", server_b);
     EXPECT_EQ(server_defs->references, 1);
     EXPECT_EQ(client_defs->references, 1);
 }
 
+TEST_F(SslcaPairTest, ARunGoesOnWhenAnotherLosesItsPeer)
+{
+    // Both runs use the same definitions; the first one's peer leaves.
+    const SicFiles &files = SicFiles::get();
+    for (const bool client_leaves : {true, false}) {
+        SCOPED_TRACE(client_leaves ? "the client leaves" : "the server leaves");
+        Leave when = kAtOnce;
+        PairEnd gone(leaver, &when, client_leaves ? files.two_name : files.sic_name);
+        PairEnd behind = client_leaves
+                             ? PairEnd(auth_sslca_srv_handler, server_defs.get(), files.sic_name)
+                             : PairEnd(auth_sslca_clnt_handler, client_defs.get(), files.two_name);
+        PairEnd client(auth_sslca_clnt_handler, client_defs.get(), files.two_name);
+        PairEnd server(auth_sslca_srv_handler, server_defs.get(), files.sic_name);
+        ASSERT_NO_FATAL_FAILURE(run_two_pairs(client_leaves ? &gone : &behind,
+                                              client_leaves ? &behind : &gone, &client, &server));
+        EXPECT_FALSE(behind.returned);
+        expect_whole_run("client", client);
+        expect_whole_run("server", server);
+        EXPECT_EQ(server_defs->references, 1);
+        EXPECT_EQ(client_defs->references, 1);
+    }
+}
+
 } // namespace
